When one of the window text checks in the English or Chinese translation tests fails, the message gives the text but not where it stands. A tooltip, an accessible name and a caption with the same words look alike, and nothing says which window the widget belongs to. The Chinese test also reports "a text of the bench tool changed" when the source window has no text there at all. These failure messages should say which kind of widget and which kind of text is meant, and in which window, so a translator can find it. What the tests accept must stay the same.

`ShownTexts` walks a window's widgets and returns a flat `QStringList`: the window title, then for each widget its tooltip and accessible name, and then a caption, label text, group title or edit content, depending on the widget's class. The origin of each entry is known at the moment it is collected and is lost straight afterwards, because only the string is kept. Both tests that read this list can therefore report nothing but strings.

In the English test the loop checks that `HasHan(text)` is false and streams the text alone. Suppose an ordinary push button in the main window has a tooltip that still reads 打开串口. Today the message adds just those four characters. The same characters would appear if the caption were untranslated, or the accessible name, so the reader has to search the form for every place that uses the phrase.

The Chinese test has the same weakness and one more. Its first branch takes source texts that hold Chinese, are on the bench list or are empty, and any difference there is described as "a text of the bench tool changed". For an empty source that is misleading. If a widget has no tooltip in the untranslated window but shows one in the Chinese window, the bench tool had no text to change; a text has appeared where the source has none. The index `i` could hint at the place, but it is not printed, and a position in a long list would help little anyway.

The natural remedy is to keep the origin beside the text. I introduce a small struct, `ShownText`, with `where` and `text`, and let `ShownTexts` return a `QList` of it. A lambda, `add`, builds the description in one place, so every entry is described in the same form: the widget's class name, its object name if it has one, the kind of text, and the class of the window it belongs to. For the push button above, assuming it has no object name, the message becomes "QPushButton tooltip in TForm2: 打开串口". If the caption were at fault instead, it would begin "QPushButton caption in TForm2".

I include the window because the tests click `SweepButton` before they collect texts, so the sweep window's widgets may be in the same list. `w->window()` gives the top-level widget, and its class name should tell the two apart, provided the sweep panel is a window of its own and declares its own meta-object. Both are probably so. If not, the message is merely less specific and no check is affected. Object names are printed only when they are set, since an empty one would leave a stray double space.

Another way would be to check each widget inside the walk and stream its details there. That does not suit the Chinese test, which compares two windows entry by entry and needs both lists complete before it starts. A second list of places beside the list of texts would also work, but then two lists have to be kept in step by hand. One list of pairs keeps the existing index comparison as it is and cannot drift apart.

The order and number of entries must not move, because the Chinese test pairs them by position. Each `add` call stands where the corresponding string was appended before, and empty tooltips and accessible names are still recorded. The window title stays first. I choose `QList` rather than `std::vector` so that `size()` and the `qsizetype` loop index keep the same signedness and the loop header needs no change.

I considered asserting that `where` agrees between the source window and the Chinese window at each index. It would catch a misaligned list, but it would be a new condition resting on object names and class names that the test has never relied on. The request concerns what a failure says, so the description only goes into messages. The place printed is the one from the window under test, because that is where the wrong text is seen.

For the first branch, the message now depends on whether the source is empty. With a source of "" and a shown text of "会话" on a tool button's tooltip, the present wording claims a changed bench text; the new wording is "QToolButton tooltip in TForm2: a text where the source has none". With a source of "Read MAC" and a different shown caption, the message keeps its old phrase after the place. The second branch still prints the source and what it shows as, now preceded by the place.

The conditions need no new case to pin them down: `HasHan`, `EnglishWords`, the bench list and the size assertion are applied to the same strings as before, so a window that passes today passes afterwards. What deserves a look is the text of a failure, which a temporary wrong expectation in either loop would bring out. That is worth doing once by hand for a tooltip and a caption.

@@ -119,23 +119,43 @@
   return false;
 }
 
+// A text with the place it was read from, so that a failure tells a tooltip from a caption and one
+// window from another.
+struct ShownText {
+  QString where;  // "QPushButton tooltip in TForm2"; the object name follows the class if it is set
+  QString text;
+};
+
 // Every text a person or a screen reader meets on the window's widgets.
-QStringList ShownTexts(const QWidget* window) {
-  QStringList texts{window->windowTitle()};
+QList<ShownText> ShownTexts(const QWidget* window) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const QWidget* w, const char* kind, const QString& text) {
+    QStringList where{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->objectName().isEmpty()) where << w->objectName();
+    where << QString::fromLatin1(kind) << QStringLiteral("in")
+          << QString::fromLatin1(w->window()->metaObject()->className());
+    texts << ShownText{where.join(QLatin1Char(' ')), text};
+  };
+  add(window, "window title", window->windowTitle());
   // findChildren descends through the whole widget tree, in an order that follows from how the
   // widgets were built. Two windows built the same way therefore give lists that can be compared
   // index by index.
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     // Empty tooltips and names are added as well. Leaving them out would shift the later entries
     // whenever one window has a text where the other has none.
-    texts << w->toolTip() << w->accessibleName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
+    add(w, "tooltip", w->toolTip());
+    add(w, "accessible name", w->accessibleName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      add(w, "caption", button->text());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) add(w, "text", label->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) add(w, "title", group->title());
     // This also reaches the line edit inside an editable combo box, so the box's current text is
     // collected here, while the entries of its list are not.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) texts << edit->text();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) texts << memo->toPlainText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) add(w, "content", edit->text());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+      add(w, "content", memo->toPlainText());
+    }
   }
   return texts;
 }
@@ -190,8 +210,9 @@
   // Without this stop, ShownTexts would simply find fewer widgets and the test would pass without
   // having looked at the sweep window.
   ASSERT_NE(form_->SweepWindow, nullptr);
-  for (const QString& text : ShownTexts(form_.get())) {
-    EXPECT_FALSE(HasHan(text)) << text.toStdString();
+  for (const ShownText& shown : ShownTexts(form_.get())) {
+    EXPECT_FALSE(HasHan(shown.text))
+        << shown.where.toStdString() << ": " << shown.text.toStdString();
   }
 }
 
@@ -264,7 +285,7 @@
   // The sweep window is built on first use; its texts count too.
   Click(source_window.SweepButton);
   ASSERT_NE(source_window.SweepWindow, nullptr);
-  const QStringList source_texts = ShownTexts(&source_window);
+  const QList<ShownText> source_texts = ShownTexts(&source_window);
   const QStringList source_menu = MenuTexts(&source_window);
   QStringList bench_texts = kBenchEnglishCaptions;
   // The list entries are exempt from translation too. The current text is added separately because
@@ -278,20 +299,24 @@
   QCoreApplication::installTranslator(installed);
 
   Click(form_->SweepButton);
-  const QStringList shown = ShownTexts(form_.get());
+  const QList<ShownText> shown = ShownTexts(form_.get());
   // The loop below pairs the texts by index, so lists of different length would compare unrelated
   // widgets or run past the end.
   ASSERT_EQ(shown.size(), source_texts.size());
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QString& source = source_texts[i];
+    const QString& source = source_texts[i].text;
+    const QString& text = shown[i].text;
+    const std::string where = shown[i].where.toStdString();
     // Source texts fall into three groups. Those that hold Chinese, are on the bench list or are
     // empty must be identical in both windows. Others with a lower-case English word must show
     // Chinese. The rest, such as bare numbers or standard names, are not checked.
     if (HasHan(source) || bench_texts.contains(source) || source.isEmpty()) {
-      EXPECT_EQ(shown[i], source) << "a text of the bench tool changed";
+      EXPECT_EQ(text, source) << where
+                              << (source.isEmpty() ? ": a text where the source has none"
+                                                   : ": a text of the bench tool changed");
     } else if (!EnglishWords(source).isEmpty()) {
-      EXPECT_TRUE(HasHan(shown[i]))
-          << source.toStdString() << " shows as " << shown[i].toStdString();
+      EXPECT_TRUE(HasHan(text))
+          << where << ": " << source.toStdString() << " shows as " << text.toStdString();
     }
   }
   const QStringList menu = MenuTexts(form_.get());
